The test of the compile's warning cap reads a table with 25 faulty lines, once. It does not show what happens when a file gives exactly 20 warnings, or when a file of the same name is read a second time. Please cover both: 20 warnings are printed in full with no line about suppressed ones, and a second reading gets its own 20, so that mistakes in the cap's counting are noticed.

TwentyPerFileThenACount builds 25 lines of "# not a record", reads them with read_colour_list and captures standard error. Its comment gives the arithmetic: 20 warnings are printed and 5 are summed up in one last line, which makes 21 lines. That is one input well past the cap, read once. A sink that always wrote a closing count would satisfy it, because with 25 warnings a count is due anyway. A sink that never forgot its counts between readings could satisfy it too, because there is no second reading to spoil.

Both properties are part of what StderrSink promises: at most kWarningsPerFile warnings, which is 20, per reading of a file, and when the reading ends, one line that says how many more there were. The sink keeps its counts in a map by file name and is the sink of the whole process, so a process that reads the same table twice depends on the count starting afresh. If it did not, the second reading would probably lose warnings that the user still needs to see.

Each new case needs the same steps as the present one: build the text, start the capture, let the reader be destroyed, then fetch the output. The order matters, since the closing count appears only when the TextReader ends. I therefore move these steps into a helper, stderr_of_reading, which takes the number of faulty lines, and the present test calls it with 25. Copying the block into each test would repeat the inner scope that is easy to get wrong. Driving StderrSink directly would be shorter, but it would bypass the reader, whose destructor tells the sink that the file is done, and that step is what the second case depends on.

With 20 faulty lines, the output should be exactly 20 lines, the last of them for line 20 of scripts/color_area.txt, and the word "suppressed" should not occur. The present test never tries this input. With 25 faulty lines read twice, each capture should hold the same text: 20 warnings and then "5 more warnings suppressed". If the count carried over, the second capture would differ from the first, so comparing the two strings is enough. I also check that the first capture holds the closing count, because otherwise two empty captures would compare equal and prove nothing.

I leave out 21 warnings, because the wording for a single suppressed warning follows from nothing I rely on here, and a guess at singular or plural would pin the wrong thing. The number 20 stays a literal in the new checks, as in the present test, so that a changed cap has to be acknowledged in the tests. The standard library's std::count is enough to count the line breaks, and the program itself needs no change.

@@ -427,13 +427,11 @@
       << found;
 }
 
-// A compile prints at most 20 warnings of one file and then says how many
-// more there were.
-TEST(CompileWarnings, TwentyPerFileThenACount) {
-  // 25 lines that are no records give 25 warnings: 20 are printed and 5 are summed up in one last
-  // line, which makes the 21 lines expected below.
+// What one reading of a colour table prints on standard error when the table is `count` lines that
+// are no records, each of which gives one warning.
+std::string stderr_of_reading(int count) {
   std::string text;
-  for (int i = 0; i < 25; ++i) text += "# not a record\n";
+  for (int i = 0; i < count; ++i) text += "# not a record\n";
   ::testing::internal::CaptureStderr();
   {
     // The reader lives in a block of its own, so it is destroyed before the captured text is
@@ -441,7 +439,15 @@
     TextReader in(text, "scripts/color_area.txt");
     read_colour_list(in);
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A compile prints at most 20 warnings of one file and then says how many
+// more there were.
+TEST(CompileWarnings, TwentyPerFileThenACount) {
+  // 25 lines that are no records give 25 warnings: 20 are printed and 5 are summed up in one last
+  // line, which makes the 21 lines expected below.
+  const std::string err = stderr_of_reading(25);
   std::size_t lines = 0;
   // The comparison counts as 1 or 0, so this adds up the line breaks.
   for (const char c : err) lines += c == '\n';
@@ -453,6 +459,24 @@
   EXPECT_NE(err.find("scripts/color_area.txt: warning: 5 more warnings suppressed\n"),
             std::string::npos)
       << err;
+}
+
+// The limit from its other side: 20 warnings are all printed, and no line sums up any others.
+TEST(CompileWarnings, ExactlyTwentyArePrintedWithoutACount) {
+  const std::string err = stderr_of_reading(20);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 20) << err;
+  EXPECT_NE(err.find("scripts/color_area.txt:20: warning: expected a hexadecimal colour"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("suppressed"), std::string::npos) << err;
+}
+
+// The cap counts per reading, so a second reading under the same name prints its 20 again.
+TEST(CompileWarnings, EachReadingOfAFileCountsAfresh) {
+  const std::string first = stderr_of_reading(25);
+  // Without this, two empty texts would pass as equal.
+  EXPECT_NE(first.find("5 more warnings suppressed"), std::string::npos) << first;
+  EXPECT_EQ(stderr_of_reading(25), first);
 }
 
 // Values cut to fewer bits keep today's results and get one warning per line.
